The command table declares the arguments of each command, but the build does not hold a declaration to the function that receives the values. Declaring the terminal size as `u64` would still compile and silently cut large numbers down. Dropping the "may be left out" mark from the undo's number would still compile and turn valid calls into failures. A key written twice in one list also goes unnoticed. Such rows should stop the build, with a message that says what is wrong. Commands, answers and failure texts must stay as they are at run time.

Each row of the table pairs a list of `ArgSpec` values with a body, and both are template arguments of `command_row`. The comment above the rows says that this settles the pairing at compile time. That is true only in a weak sense: the compiler accepts a row as soon as the body can be called with the values that were read. Being callable is a looser condition than having the declared types, because C++ converts arguments implicitly on the way into a function.

Three comments in the file describe agreements that rest on the author's care. The `kPtyResize` comment says that the u16 type matches the `uint16_t` parameters of `pty_resize_command`. The `kCheckpointDiff` comment says that the two bodies differ to match their lists, `uint64_t` for the diff and `std::optional<uint64_t>` for the undo. The `kUpdateDownload` comment says that the manifest is declared as `T::value` and not as text. Nothing in those lines enforces any of the three.

The terminal size is the clearest case. Suppose someone writes `ArgSpec{"cols", T::u64}`. The value read is then a `uint64_t`, and it converts implicitly to `uint16_t` when the body is called. At most a warning appears, depending on the build's flags. A call with `cols` equal to 65537 would then reach the body as 1, whereas the present u16 declaration has no place for that number and refuses it.

The undo case is quieter, because no value is damaged. If `kCheckpointUndo` loses its `false`, the reader returns a plain `uint64_t`, and that converts to `std::optional<uint64_t>` without complaint. A call with only `{"key": "k"}` would then be answered with an argument failure for `n`, although the body is written to work without the number. Under the new check the same slip fails to compile, because `uint64_t` and `std::optional<uint64_t>` are different types and only one of them is optional.

The manifest is similar. `update_download_and_launch_command` takes a `const Json&`, and `Json` very probably accepts a `std::string` implicitly, as JSON value types commonly do. A manifest declared as text would then compile, and it would refuse the object that the window sends today. I do not have to settle how `Json` converts, because a comparison of types gives the right verdict either way.

So the rule I want is equality of types, not convertibility. For each declared argument I take the type its reader delivers and the type of the parameter at the same position, with const and reference removed from the parameter, and require them to be the same. Const and reference have to go, because bodies take `const std::string&` while the reader delivers a `std::string`. A leading `App&` is not an argument of the call, so it is left out before positions are compared.

For the declared side I use `command_rows_detail::ArgValue`, which `app/command_rows.h` already derives from the readers. Writing my own mapping from `ArgType` to C++ types would be easy, but it would be a second statement of the same fact and could drift from the readers. Borrowing from a detail namespace is a small cost. If that alias is ever renamed, this file stops compiling at once, which is a loud failure and not a wrong answer.

The place of the check matters as much as the rule. `CommandRow` holds a plain handler pointer, so the parameter types are gone once a row exists, and a check over `kCommands` in the manner of `rows_sorted` comes too late for them. A separate assertion per command would repeat every pairing, and somebody would forget one. The check therefore has to run where the argument list and the body are still template arguments, that is, while the row is being made.

I could give the checked maker a new name and change each row to it, but then the unchecked `command_row` would stay within reach, and a new row copied from old habit would skip the check. Instead I declare `command_row` again inside the unnamed namespace, as a variable template whose value can be called. Unqualified lookup from the rows finds it first. Because it is not a function, argument-dependent lookup does not bring in the template of namespace `velmo` through the `Runs` argument either. A second function template of the same name would be ambiguous for exactly that reason. The rows keep their spelling, and the maker passes on to `velmo::command_row` by its qualified name.

Hiding a name on purpose deserves an explanation in the code, so the comment beside it says which template is hidden and why. The handlers are still the ones that the shared template binds. Run-time behaviour therefore does not move: the checks are `static_assert`s, and the returned `CommandRow` carries the same name, lane, handler and argument span as before.

The messages should point at the mistake. A wrong number of arguments gets its own text, and the comparison by position runs only when the counts agree, since looking up a parameter past the end would bury the useful message under library noise. A disagreement about leaving an argument out also has its own text, because the remedy is usually the third field of `ArgSpec` and not its type. The position is a template argument of the check, so compilers normally name it in the instantiation trace.

Repeated keys belong to the same check. In `kListModels` all three arguments are text, so writing `"baseUrl"` twice would satisfy every type comparison and hand one value to two parameters. A small loop over the list catches that, and it holds trivially for an empty list. What remains out of reach is a swap of two different keys with the same type, because parameter names are not part of a function's type. The comment on `kListModels` therefore keeps its warning and mentions only the repeated key as caught.

I also compared the current pairings with the declarations in the command headers, since a strict rule could reject something that works today. The optional texts of `emoji_set_command` and `remote_config_set_command`, the optional list of `agent_send_command`, the two sizes and the JSON manifest all have exactly the types that their readers deliver. The check reads a body's type as an ordinary function pointer, so a body declared `noexcept` would need one more specialisation. The headers declare none, and I leave that for the day one appears.

A rule that rejects code at compile time cannot be exercised by an ordinary test, but the table that compiles is itself the positive case. At run time, the behaviour worth pinning is the one these slips would break: `pty_resize` with `cols` at 65537 answers an argument failure, and `checkpoint_undo` without `n` gets past its arguments. To see the negative side by hand, it is enough to change `T::u16` to `T::u64` in `kPtyResize` and watch the build stop at the type message.

@@ -1,10 +1,18 @@
 // The command table of the window application: one row per command, sorted by name (byte order).
 // Each subsystem adds its rows here when it lands. A row declares the arguments its command reads,
-// in the order they are read (the first failure is the answer), and names the command's body.
+// in the order they are read (the first failure is the answer), and names the command's body. The
+// two have to agree exactly: a row whose body takes another number of arguments, or an argument of
+// another type than the declared one, does not compile.
 // A command whose work grows with the user's data (a long log, many sessions, many files, a large
 // diff) runs as a task, so the thread that serves the window never waits on it; one that reads such
 // data whole (a log, a diff, a file shown in preview) runs on the lane of heavy reads.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_rows.h"
@@ -43,7 +51,8 @@
 constexpr std::array kOpenExternal{ArgSpec{"url"}};
 constexpr std::array kProbeProvider{ArgSpec{"providerId"}, ArgSpec{"baseUrl"}, ArgSpec{"apiKey"}, ArgSpec{"model"}};
 // Three texts in a row have the same type, so the compiler cannot notice two of them swapped. The
-// order here has to match the parameter order of the body.
+// order here has to match the parameter order of the body. Only a key written twice is caught by
+// the build (see keys_distinct below).
 constexpr std::array kListModels{ArgSpec{"baseUrl"}, ArgSpec{"apiKey"}, ArgSpec{"apiFormat"}};
 // This order fixes which failure is reported: a call that lacks both "id" and "key" is answered
 // for "id", since "key" is read last. The body behind it takes the key first, so agent_approve
@@ -55,7 +64,8 @@
 constexpr std::array kAgentSend{ArgSpec{"key"}, ArgSpec{"text"}, ArgSpec{"images", T::text_list, false}};
 // The number is required here, while the undo below accepts a call without it. The two lists stay
 // separate for that reason, and the bodies differ to match: uint64_t for the diff,
-// std::optional<uint64_t> for the undo.
+// std::optional<uint64_t> for the undo. A plain number would convert to the optional one without a
+// word, so the rows compare the types: an undo whose number became required does not compile.
 constexpr std::array kCheckpointDiff{ArgSpec{"key"}, ArgSpec{"n", T::u64}, ArgSpec{"rel"}};
 constexpr std::array kCheckpointUndo{ArgSpec{"key"}, ArgSpec{"n", T::u64, false}};
 constexpr std::array kBootStage{ArgSpec{"stage"}};
@@ -66,7 +76,8 @@
 // and starting a rollback. Renaming the key changes the call of all three.
 constexpr std::array kVersion{ArgSpec{"version"}};
 // The manifest is declared as T::value and not as text, with the expected version beside it as an
-// argument of its own.
+// argument of its own. The body takes the manifest as Json, and the row accepts no other
+// declaration for it.
 constexpr std::array kUpdateDownload{ArgSpec{"manifest", T::value}, ArgSpec{"expectedVersion"}};
 constexpr std::array kBucket{ArgSpec{"bucket"}};
 constexpr std::array kHistoryMove{ArgSpec{"key"}, ArgSpec{"to"}};
@@ -77,8 +88,9 @@
 constexpr std::array kRemoteConfigSet{ArgSpec{"enabled", T::boolean}, ArgSpec{"relay"}, ArgSpec{"token", T::text, false}};
 constexpr std::array kSessionSend{ArgSpec{"key"}, ArgSpec{"text"}};
 constexpr std::array kPtyWrite{ArgSpec{"data"}};
-// The u16 type matches the uint16_t parameters of pty_resize_command. The largest size that fits
-// is 65535; 65536 or a negative number has no place in the type.
+// The u16 type matches the uint16_t parameters of pty_resize_command, and the row insists on it:
+// declared as u64, a width of 65537 would be cut down to 1 on its way into the body. The largest
+// size that fits is 65535; 65536 or a negative number has no place in the type.
 constexpr std::array kPtyResize{ArgSpec{"cols", T::u16}, ArgSpec{"rows", T::u16}};
 
 // ---- bodies whose declarations carry overloads or defaults ----
@@ -107,8 +119,82 @@
 std::expected<OrderedJson, std::string> rules_sync(App& app) { return rules_sync_command(app.service); }
 std::expected<OrderedJson, std::string> skills_sync(App& app) { return skills_sync_command(app.service); }
 
+// ---- rows checked against their bodies ----
+
+// Calling a body with the values that were read allows every implicit conversion on the way: a u64
+// shrinks to a uint16_t, a boolean becomes a number, a required value fills a std::optional. The
+// checks below compare the types themselves, so a declaration and its body cannot drift apart.
+
+// What a body takes from the call: its parameter types in order, without const and reference. The
+// App in front is not an argument of the call and is left out.
+template <class Body>
+struct BodyParams;
+
+template <class Result, class... Params>
+struct BodyParams<Result (*)(Params...)> {
+  using type = std::tuple<std::remove_cvref_t<Params>...>;
+};
+
+template <class Result, class... Params>
+struct BodyParams<Result (*)(App&, Params...)> {
+  using type = std::tuple<std::remove_cvref_t<Params>...>;
+};
+
+template <class Value>
+constexpr bool kIsOptional = false;
+template <class Value>
+constexpr bool kIsOptional<std::optional<Value>> = true;
+
+// Whether no key stands twice in an argument list. A repeated key would hand one value to two
+// parameters, and their types would not show it.
+template <std::size_t N>
+constexpr bool keys_distinct(const std::array<ArgSpec, N>& specs) {
+  for (std::size_t i = 1; i < specs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (specs[i].name == specs[j].name) return false;
+  return true;
+}
+
+// Compares the argument at position I with the parameter at the same position. The declared type
+// is the one its reader delivers, taken from command_rows.h, so there is no second list of types.
+template <const auto& Specs, class Params, std::size_t I>
+constexpr void check_arg() {
+  using Declared = command_rows_detail::ArgValue<Specs, I>;
+  using Taken = std::tuple_element_t<I, Params>;
+  static_assert(kIsOptional<Declared> == kIsOptional<Taken>,
+                "an argument that may be left out needs a std::optional parameter, a required one a plain parameter");
+  static_assert(std::is_same_v<Declared, Taken>,
+                "the body's parameter must have exactly the type its argument is declared with");
+}
+
+template <const auto& Specs, auto Body>
+struct CheckedRow {
+  constexpr CommandRow operator()(std::string_view name, Runs runs) const {
+    using Params = typename BodyParams<decltype(Body)>::type;
+    constexpr std::size_t kDeclared = std::tuple_size_v<std::remove_cvref_t<decltype(Specs)>>;
+    constexpr std::size_t kTaken = std::tuple_size_v<Params>;
+    static_assert(keys_distinct(Specs), "an argument list must not name a key twice");
+    static_assert(kDeclared == kTaken, "the body must take as many arguments as the row declares");
+    // Positions are compared only when the counts agree; past the end there is nothing to compare.
+    if constexpr (kDeclared == kTaken) {
+      [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check_arg<Specs, Params, I>(), ...);
+      }(std::make_index_sequence<kDeclared>{});
+    }
+    return velmo::command_row<Specs, Body>(name, runs);
+  }
+};
+
+// Hides the command_row of command_rows.h on purpose, so no row of this file can go around the
+// check. It is an object and not a function: a second function of this name would be ambiguous,
+// since the Runs argument makes the compiler look into namespace velmo as well.
+template <const auto& Specs, auto Body>
+constexpr CheckedRow<Specs, Body> command_row{};
+
+// ---- the table ----
+
 // Each row binds the argument list and the body as template arguments, so the pairing is settled
-// at compile time, while the name and the lane are ordinary values. The array's size follows from
+// and checked at compile time, while the name and the lane are ordinary values. The size follows from
 // the rows. To place a new row, compare byte by byte: "run_self_check" comes after "rules_sync"
 // because the third byte 'n' is greater than 'l'. The lane depends on the work and not on the
 // arguments: with the same kKey, agent_status runs now, history_purge as a task and history_read
